The two routines that fill the benchmark database, AddReferrals and FillChain, each spell out the same raw SQLite sequence: begin, prepare, finalize, commit, close. Between them they also bind text in three slightly different ways, with different length arguments and encodings. A reader has to compare the copies to see that they mean the same thing, and a correction to one is easily missed in the other. Please have that shared sequence and the text binding stated once, so that each routine shows only its own statement and values. The rows written must stay exactly the same.

AddReferrals and FillChain do the same job with different data. Each takes a handle from OpenRaw, executes "begin", declares a null sqlite3_stmt*, prepares one insert, binds and steps it, then finalizes the statement, executes "commit" and closes the handle. Only the SQL text and the bound values belong to the routine itself. The rest is written out twice, with the same trailing nullptr arguments each time.

The text binding is repeated as well, and its copies have drifted apart. AddReferrals converts the date with toUtf8 and passes -1 as the length, so SQLite looks for the terminator. FillChain converts each field with toUtf8 and passes the byte count, then converts the check with toLatin1 and again passes the byte count. All three calls use SQLITE_TRANSIENT, but only the one in the inner loop explains why. A reader who meets the other two has to work out whether the differences are deliberate.

They are not, as far as I can tell. The date comes from the format yyyy-MM-dd, so it holds digits and hyphens and has no embedded terminator; a length of -1 and the real size describe the same bytes. The check is documented by LineCheck as lowercase hexadecimal, which is ASCII, so Latin-1 and UTF-8 produce identical bytes for it. One binding that always uses UTF-8 and an explicit size therefore covers the three cases without altering a stored value.

I add three small functions beside OpenRaw. BeginFill takes an open handle and the SQL, starts the transaction and returns the prepared statement. EndFill finalizes that statement, commits and closes the handle. BindText converts a QString to UTF-8 and binds it at a given position. AddReferrals and FillChain then read as open, begin, bind and step, end, with their own SQL and values in between.

BeginFill receives the handle and does not call OpenRaw itself. AddReferrals already uses its handle before the transaction starts, for the statement that runs in the loop just above "begin". If BeginFill opened the file, that earlier step would need a second handle, and the encrypted file would have to be opened and keyed once more. Taking the handle keeps that step on the same connection and outside the transaction, where it is now.

I also consider a single function that takes a callback, so that begin and end cannot be separated. It would be safer against a forgotten ending, but the whole row loop of FillChain would move one level deeper into a lambda, for two callers that each have one straight path to the end. A class that commits in its destructor is the other candidate. It hides the commit at a closing brace, and the order of commit and close would depend on how the object is declared. Two plain functions fit the C API style of these routines better.

The order inside EndFill matters. sqlite3_close does not close a connection that still has an unfinalized statement; it returns an error and leaves the handle open. The present code finalizes first in both places, and EndFill keeps that order: finalize, commit, close. I put the reason in a comment there, because a later reordering would compile and leave the database file open without any message.

Buffer lifetime is the other detail that has to survive. In BindText the QByteArray is destroyed when the function returns, which is always before sqlite3_step runs. SQLITE_TRANSIENT is therefore required for every caller, and the remark that sits in the inner loop today moves into the function, where it now covers the date and the check too. The comment above OpenRaw needs a small correction as well: it says that the caller closes the handle, whereas from now on EndFill does so.

Take AddReferrals on 2026-03-14 as an example. Today the date becomes the bytes "2026-03-14", bound to parameter 1 with length -1, and SQLite finds 10 bytes. With BindText the same 10 bytes go to parameter 1 with the length 10. The SQL is unchanged, so seeker 125 still gets the date 5 days earlier, 2026-03-09, and seeker 120 still gets 2026-03-14. Parameter 2 stays an integer bind of kReferrals, since it is not text and appears only once.

For the first line of FillChain, i is 1 and the ID is bound as the integer 1. The loop sends f[1] to parameter 2 and continues up to f[7], which goes to parameter 8, and the check goes to parameter 9. Under the new lines the loop has the same bounds, 1 up to but not including 8, and the same c + 1, so each field reaches the same parameter. A field with Chinese text is still converted by toUtf8 and bound with its byte count, not its character count. The check has 64 hexadecimal characters, which are 64 bytes in either encoding, so the next line's previous value and the stored one still agree.

Failure behaviour stays as it is too. The present code ignores the result of sqlite3_prepare_v2, so a missing table leaves st null, and the later calls on it have no effect. BeginFill returns that same null pointer, and finalizing a null statement is harmless, so the commit and the close still run. I do not add error checks here, because that would change what the benchmark does on a bad database, and this work is only about stating the sequence once.

A check of this change should pin down the data, not the timings. After both fills on a fresh database, the referral rows should have the same dates and results as before, and the log should hold as many lines as FillChain was asked for. Reading the chain back with oplog::Verify is the most useful test, because a field bound to the wrong parameter or a check stored with other bytes would break it. It is also worth confirming that the file can be written to straight after each fill, which shows that EndFill really ends the transaction.

@@ -35,7 +35,7 @@
 constexpr int kChainLines = 1000000;
 
 // The key has to be set before anything reads the file, and the page size after the key but before
-// the first page is decrypted, or the file can't be read. The caller closes the handle.
+// the first page is decrypted, or the file can't be read. EndFill closes the handle.
 sqlite3* OpenRaw(const BenchEnv& env) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(env.dbFile.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
@@ -43,6 +43,30 @@
   sqlite3_key(h, key.constData(), int(key.size()));
   sqlite3_exec(h, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
   return h;
+}
+
+// Starts a fill: a transaction on `h` and, prepared inside it, the one statement that writes the
+// rows. The handle comes in open, so that the caller can ready the file before the transaction.
+sqlite3_stmt* BeginFill(sqlite3* h, const char* sql) {
+  sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  return st;
+}
+
+// Ends a fill: commits it and closes the handle. The statement goes first, since sqlite3_close
+// leaves a handle open while one of its statements is not finalized.
+void EndFill(sqlite3* h, sqlite3_stmt* st) {
+  sqlite3_finalize(st);
+  sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+}
+
+// Binds `text` as UTF-8 to the parameter at `pos`, counted from 1.
+void BindText(sqlite3_stmt* st, int pos, const QString& text) {
+  const QByteArray b = text.toUtf8();
+  // b ends with this call, before the statement runs, so SQLite has to take its own copy.
+  sqlite3_bind_text(st, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 // A referral for each seeker, dated over the last 60 days; those of seekers 介绍中 are still
@@ -63,34 +87,27 @@
                      .constData(),
                  nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
   // One statement makes all the rows inside the engine. The date goes back by the seeker's number
   // modulo 60: seeker 125 is dated 5 days before today, seeker 120 today.
-  sqlite3_prepare_v2(h,
-                     "insert into [职介登记] ([编号],[介绍时间],[求职人员],[招工单位],[招工工种],"
-                     "[介绍结果]) select [编号], date(?, '-' || ([编号] % 60) || ' days'), [姓名], "
-                     "'企业' || ([编号] % 997), '电工', case [状态] when '介绍中' then '介绍中' "
-                     "when '成功' then '成功' else '失败' end from [求职登记] where [编号]<=?",
-                     -1, &st, nullptr);
-  const QByteArray today = os::Today().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-  sqlite3_bind_text(st, 1, today.constData(), -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* st = BeginFill(
+      h,
+      "insert into [职介登记] ([编号],[介绍时间],[求职人员],[招工单位],[招工工种],"
+      "[介绍结果]) select [编号], date(?, '-' || ([编号] % 60) || ' days'), [姓名], "
+      "'企业' || ([编号] % 997), '电工', case [状态] when '介绍中' then '介绍中' "
+      "when '成功' then '成功' else '失败' end from [求职登记] where [编号]<=?");
+  BindText(st, 1, os::Today().toString(QStringLiteral("yyyy-MM-dd")));
   sqlite3_bind_int(st, 2, kReferrals);
   sqlite3_step(st);
-  sqlite3_finalize(st);
-  sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  EndFill(h, st);
 }
 
 // A valid chain of `n` lines, written as the program writes them but in one transaction.
 void FillChain(const BenchEnv& env, int n) {
   sqlite3* h = OpenRaw(env);
-  sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "insert into [操作日志] ([ID],[时间],[操作员],[工作站],[动作],[对象],[编号],"
-                     "[内容],[校验]) values (?,?,?,?,?,?,?,?,?)",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st = BeginFill(
+      h,
+      "insert into [操作日志] ([ID],[时间],[操作员],[工作站],[动作],[对象],[编号],"
+      "[内容],[校验]) values (?,?,?,?,?,?,?,?,?)");
   QString previous;
   for (int i = 1; i <= n; ++i) {
     const QStringList f = BenchLogFields(i);
@@ -98,21 +115,13 @@
     sqlite3_bind_int64(st, 1, i);
     // f[0] is the ID, bound above as an integer. The others go to parameter c + 1, so f[7] lands
     // on 8 and leaves 9 for the check.
-    for (int c = 1; c < 8; ++c) {
-      const QByteArray b = f[c].toUtf8();
-      // b ends with this turn of the loop, before the statement runs, so SQLite has to take its
-      // own copy.
-      sqlite3_bind_text(st, c + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    const QByteArray b = check.toLatin1();
-    sqlite3_bind_text(st, 9, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    for (int c = 1; c < 8; ++c) BindText(st, c + 1, f[c]);
+    BindText(st, 9, check);
     sqlite3_step(st);
     sqlite3_reset(st);
     previous = check;
   }
-  sqlite3_finalize(st);
-  sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  EndFill(h, st);
 }
 
 }  // namespace
